The world hash tests leave part of what game code relies on unchecked. The game's component state is only checked together with a world part that changes the hash by itself, so a component part that is never consulted would go unnoticed. Please cover component parts on their own, including undeclared state, re-registration and derived types. Also cover the rigid body settings for type, mass, gravity scale, drag and constraints, and the way integers, flags, vectors and quaternions are fed to the hasher. Hashes are compared across builds, so silent gaps there would mislead.

The weakness is clearest in the test that registers game parts. It takes a base hash, registers a part for `SandboxHero` that feeds `h.crates`, registers a world part that feeds a local counter, and only then hashes again and expects a value different from `base`. Two things have changed between those two hashes, and the check cannot tell which of them made the difference.

Suppose the registry stored the `test.hero` entry but never called it. The world part would still feed its counter, which is 0 at that point. `I32` widens the value to 64 bits, so eight zero bytes go through the hash, and each of them multiplies the running value by the prime. The result would still differ from `base` and the check would pass, although the hero's three crates had never been read.

The first step is therefore to hash between the two registrations. With only `test.hero` in place, the hash has to differ from `base`, and nothing but the component part can cause that. After the counter is registered, `withParts` has to differ from this intermediate value as well, which shows that the world part adds something on top. The existing comparison with `base` stays, because it is still true and costs nothing.

That shows that the part is consulted, but not why a game needs one. `WorldHash` covers the fields a component declares through `VisitFields`, and `SandboxHero` declares none. Its `crates` member is therefore exactly the kind of state the registry exists for. A separate test can show both sides: without a part, changing the count leaves the hash at `base`, and with a part, the same change shows.

With concrete values, a fresh sandbox has thrown three crates, so `thrown` is 3. Setting the member to 4 with no part registered has to give `base` again. With the part registered, 3 gives `withHero`, 4 has to give something else, and going back to 3 has to give `withHero` once more. That last step also guards against a part that keeps an old value or builds something up across hashes.

Re-registration deserves its own check for component parts. The registry promises that using a name again replaces the entry, because a game may register on every start-up. If component entries were appended instead, the count would be fed twice per hash. I count the calls as well as comparing hashes, so a failure says directly whether the part ran once or twice. After the second registration I expect the same hash and exactly one call.

The typed `Add` is also documented to cover types derived from the one it names, and nothing in the registration test's own setup reaches that, since it has a single hero. I need a derived component, and `ComponentOf` takes a base class for this purpose. A small `VeteranHero` on top of `SandboxHero`, private to the test, is enough. It only needs its own type name, because the test identifies components by `TypeName()`.

I attach `VeteranHero` to the hero's own object instead of creating another one. The order of the calls then depends only on the documented attach order of components, not also on how root objects are ordered in the scene. A part for the base type should see `SandboxHero` and then `VeteranHero`. Registering the same name for `VeteranHero` should leave only the second. The world is not stepped in this test, so two heroes never compete over one body.

The registered lambdas capture locals by reference, as the counter part already does, so they have to be gone before each test returns. I end both new tests with `WorldHashRegistry::Clear()` and use only `EXPECT_` checks before it, since an `ASSERT_` could return early and leave a dangling reference in a registry shared by the process. A guard object would also work, but it would be a second convention beside the explicit `Clear` that the file's opening comment describes.

The table of engine changes has a related gap around the hero's body. The rows near `velocity` switch a component off, move the animator and draw a random number, but a body's velocity is run-time state and not a setting. `Rigidbody2D` declares its type, mass, gravity scale, drag and constraints, and each of them decides how the next step goes. Two runs that differ only in mass can look identical until the first push, so the hash has to separate them at once.

I give five of these settings a row each, with values that differ from what the hero has. Mass goes from the default 1 to 2, gravity scale from 1 to 0.5 and drag from 0 to 0.1. The type goes from dynamic to kinematic, and the constraints change by releasing the frozen rotation that the sandbox sets. Rows are better than a test of their own here, because the table already applies each change alone to a fresh sandbox. Angular drag is declared too, but I leave it out, since it goes through the same mechanism as linear drag.

The last gap is in `WorldHasher` itself. Game parts call `I32`, `Bool`, `Vec3` and `Quat` directly, and the resulting numbers are compared between processes and builds, so the layout of the bytes is part of the contract. A signed integer has to be widened with its sign: `I32(-1)` must equal `I64(-1)` and `U64` of all ones, and it must not equal `U64(0xffffffff)`. Vectors and quaternions have to equal their components fed one at a time, with w first for the quaternion.

I also pin the starting value and one step of the algorithm. An untouched hasher holds `kOffset`, and feeding the byte 1 has to give `(kOffset ^ 1) * kPrime`, which is the definition of FNV-1a: xor first, then multiply. Writing the expectation with the class's own constants reads better than a bare hex literal and still catches swapped operations. I do not check a negative zero fed through `F64`, because the header states the folding next to `F32` and I would only be inferring it for doubles.

The `HashText` check covers padding with `0x1234abcd`, where the upper eight digits are all zeros. Printing only the low half and padding the rest would pass it. A second value, `0xfedcba9876543210`, fills all sixteen digits, so it catches a lost upper half, and it contains every letter from a to f, so it also pins lower case. Finally, the opening comment speaks of one test that registers parts and one last test for the hasher, and both statements have to become plural.

@@ -2,14 +2,16 @@
  * Compares WorldHash values of sandbox worlds that were run alike and then changed in one respect,
  * to pin down what the hash covers. Equal seeds and inputs must agree, simulation state must
  * count, and sprite drawing must not. Game code adds its own parts through WorldHashRegistry,
- * which is shared by the process, so the test that registers parts clears them again. The last
- * test feeds WorldHasher directly.
+ * which is shared by the process, so each test that registers parts clears them again. The last
+ * tests feed WorldHasher directly.
  */
 #include "engine/replay/world_hash.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/render/sprite_renderer.h"
 #include "tests/engine/replay/sandbox.h"
@@ -18,6 +20,12 @@
 namespace {
 
 using testing::Sandbox;
+
+// A hero of a derived type, to see which components a registered part is asked about.
+class VeteranHero : public ComponentOf<VeteranHero, testing::SandboxHero> {
+ public:
+  static constexpr const char* kTypeName = "VeteranHero";
+};
 
 // Half a second of play: the hero runs right, jumps and throws a crate.
 std::uint64_t PlayedHash(std::uint64_t seed, std::uint64_t jumpTick = 10) {
@@ -57,6 +65,14 @@
       {"active flag", [](Sandbox& s) { s.stick->gameObject().SetActive(false); }},
       {"component switch", [](Sandbox& s) { s.hero->SetEnabled(false); }},
       {"velocity", [](Sandbox& s) { s.hero->GetComponent<Rigidbody2D>()->SetVelocity({0.0f, 0.5f}); }},
+      // Settings the body declares as fields. They decide how the next step goes, though nothing
+      // has moved yet.
+      {"body type",
+       [](Sandbox& s) { s.hero->GetComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic); }},
+      {"mass", [](Sandbox& s) { s.hero->GetComponent<Rigidbody2D>()->SetMass(2.0f); }},
+      {"gravity scale", [](Sandbox& s) { s.hero->GetComponent<Rigidbody2D>()->SetGravityScale(0.5f); }},
+      {"drag", [](Sandbox& s) { s.hero->GetComponent<Rigidbody2D>()->SetDrag(0.1f); }},
+      {"constraints", [](Sandbox& s) { s.hero->GetComponent<Rigidbody2D>()->SetFreezeRotation(false); }},
       {"animator state", [](Sandbox& s) { s.hero->GetComponent<Animator>()->Play("Jump"); }},
       {"animator time", [](Sandbox& s) { s.hero->GetComponent<Animator>()->Play("Idle", 0.5f); }},
       {"random draw", [](Sandbox& s) { s.world.random().Value(); }},
@@ -110,11 +126,16 @@
   WorldHashRegistry::Add<testing::SandboxHero>("test.hero", [](const testing::SandboxHero& h, WorldHasher& out) {
     out.I32(h.crates);
   });
+  // Taken before the world part joins: that one changes the hash by itself and would hide a
+  // component part that is never asked.
+  const std::uint64_t withHero = WorldHash(s.world);
+  EXPECT_NE(withHero, base) << "the component part alone";
   // The lambda holds a reference to the local counter, so the entry must be gone before this test
   // returns; Clear below sees to that.
   WorldHashRegistry::AddWorldPart("test.counter", [&](World&, WorldHasher& out) { out.I32(crates); });
   const std::uint64_t withParts = WorldHash(s.world);
   EXPECT_NE(withParts, base);
+  EXPECT_NE(withParts, withHero) << "the world part on top of it";
   crates = 1;
   EXPECT_NE(WorldHash(s.world), withParts) << "the world part is read at each hash";
   crates = 0;
@@ -123,6 +144,59 @@
   EXPECT_EQ(WorldHash(s.world), withParts);
   WorldHashRegistry::Clear();
   EXPECT_EQ(WorldHash(s.world), base);
+  LogRing::SetEcho(true);
+}
+
+TEST(WorldHash, AComponentPartCoversStateThatIsNotADeclaredField) {
+  LogRing::SetEcho(false);
+  Sandbox s;
+  const std::uint64_t base = WorldHash(s.world);
+  const int thrown = s.hero->crates;
+  s.hero->crates = thrown + 1;
+  EXPECT_EQ(WorldHash(s.world), base) << "SandboxHero declares no fields";
+  s.hero->crates = thrown;
+  // The part refers to this local, so Clear has to run before the test returns.
+  int calls = 0;
+  const auto addPart = [&calls] {
+    WorldHashRegistry::Add<testing::SandboxHero>("test.hero",
+                                                 [&calls](const testing::SandboxHero& h, WorldHasher& out) {
+                                                   ++calls;
+                                                   out.I32(h.crates);
+                                                 });
+  };
+  addPart();
+  const std::uint64_t withHero = WorldHash(s.world);
+  EXPECT_EQ(calls, 1) << "one hero, asked once per hash";
+  s.hero->crates = thrown + 1;
+  EXPECT_NE(WorldHash(s.world), withHero) << "the part is read at each hash";
+  s.hero->crates = thrown;
+  EXPECT_EQ(WorldHash(s.world), withHero);
+  addPart();
+  calls = 0;
+  EXPECT_EQ(WorldHash(s.world), withHero) << "the same name again";
+  EXPECT_EQ(calls, 1) << "replaced, not added a second time";
+  WorldHashRegistry::Clear();
+  EXPECT_EQ(WorldHash(s.world), base);
+  LogRing::SetEcho(true);
+}
+
+TEST(WorldHash, AComponentPartIsAskedAboutItsTypeAndDerivedOnes) {
+  LogRing::SetEcho(false);
+  Sandbox s;
+  // On the same object as the first hero, so the order below is the attach order alone. The world
+  // is not stepped, so the two never steer the one body.
+  s.hero->gameObject().AddComponent<VeteranHero>();
+  std::vector<std::string> asked;
+  WorldHashRegistry::Add<testing::SandboxHero>(
+      "test.hero", [&asked](const testing::SandboxHero& h, WorldHasher&) { asked.push_back(h.TypeName()); });
+  WorldHash(s.world);
+  EXPECT_EQ(asked, (std::vector<std::string>{"SandboxHero", "VeteranHero"}));
+  asked.clear();
+  WorldHashRegistry::Add<VeteranHero>(
+      "test.hero", [&asked](const VeteranHero& h, WorldHasher&) { asked.push_back(h.TypeName()); });
+  WorldHash(s.world);
+  EXPECT_EQ(asked, (std::vector<std::string>{"VeteranHero"}));
+  WorldHashRegistry::Clear();
   LogRing::SetEcho(true);
 }
 
@@ -145,6 +219,32 @@
   EXPECT_NE(s1.value(), s2.value());
   // Eight hex digits are padded with zeros to the full sixteen of a 64-bit value.
   EXPECT_EQ(HashText(0x1234abcdull), "000000001234abcd");
+  EXPECT_EQ(HashText(0xfedcba9876543210ull), "fedcba9876543210");
+}
+
+// Hashes are compared between builds, so the bytes behind each kind of value are fixed.
+TEST(WorldHasher, EachKindOfValueHasAFixedLayout) {
+  EXPECT_EQ(WorldHasher().value(), WorldHasher::kOffset);
+  WorldHasher flag, byte;
+  flag.Bool(true);
+  byte.U8(1);
+  EXPECT_EQ(flag.value(), byte.value());
+  EXPECT_EQ(byte.value(), (WorldHasher::kOffset ^ 1u) * WorldHasher::kPrime) << "one step of FNV-1a";
+  WorldHasher narrow, wide, ones, low;
+  narrow.I32(-1);
+  wide.I64(-1);
+  ones.U64(0xffffffffffffffffull);
+  low.U64(0xffffffffull);
+  EXPECT_EQ(narrow.value(), wide.value());
+  EXPECT_EQ(narrow.value(), ones.value());
+  EXPECT_NE(narrow.value(), low.value()) << "the sign is carried into the upper half";
+  WorldHasher vec, quat, parts;
+  vec.Vec3({1.0f, 2.0f, 3.0f});
+  quat.Quat(glm::quat(1.0f, 2.0f, 3.0f, 4.0f));  // w, x, y, z
+  for (float v : {1.0f, 2.0f, 3.0f}) parts.F32(v);
+  EXPECT_EQ(vec.value(), parts.value());
+  parts.F32(4.0f);
+  EXPECT_EQ(quat.value(), parts.value());
 }
 
 }  // namespace
